The latency bench does not control where within the second each round starts. Each round begins as soon as the previous one is over, so the naive clock's rounds can all start at nearly the same point of its 500 ms tick. Its minimum, median and maximum then describe one arbitrary point instead of the range a user meets. Rounds should start evenly spread over one tick, at the same points for both programs. Standard error should show each round's start point and result. The key/value lines on standard output must keep their names and format.

The bench compares two programs by the time from a clock boundary to the first sound. One of them is a naive clock that polls every 500 ms. For such a clock, the delay is decided mostly by where its timer happens to sit relative to the boundary: if a tick falls just after the boundary the delay is short, and if it falls just before, the delay is close to a whole tick. The figures are therefore only as good as the spread of timer positions across the rounds.

The present code leaves that spread to chance. `round` reads the current time into `startMs`, works out the shift for libfaketime from it, starts the recorder and then starts the program. The boundary always lands on a whole real second, because `fakeBoundary` is a multiple of 300000 and `shift` is subtracted in whole seconds. The program's start, however, falls wherever the current time happens to be within the second.

It is not even random chance. In `main` the two programs take turns, so a naive round starts as soon as the other program's round returns. The recording loop ends when `onset` is set, so that return comes shortly after the other program is heard, plus whatever the shutdown takes. If that delay and the shutdown are fairly steady, every naive round after the first starts at nearly the same point of the second, and running more rounds would mostly repeat the same measurement.

An example makes this concrete. Suppose the naive rounds each start 310 ms into a second, and ignore the program's own start-up time and the sound server's delay. The boundary comes 8690 ms after each start, and the first tick after it falls 310 ms late. Three rounds give 310, 310 and 310, so the minimum, median and maximum all claim 310 ms, although this clock can be late by anything up to 500 ms.

The remedy is to choose the start point instead of inheriting it. I divide one tick into as many equal shares as there are rounds and start each round in the middle of its share. With `kTickMs` at 500 and three rounds, `startPhase` gives 83, 250 and 416 ms in integer arithmetic. A single round gets 250, the middle of the tick. Under the same simplification as before, the naive delays become 83, 250 and 416 ms, which is an honest picture of the range.

Random start points would also break the coupling between rounds, but with the default of three rounds they can easily cluster, and two runs of the bench would then disagree for no good reason. Even spacing makes better use of few rounds and is repeatable. Spreading over the whole second is tempting too, but it fails for even counts: two rounds at 0 and 500 ms would put the naive timer at the same point of its tick twice. One tick is the period that matters for the reference clock, so I spread over that.

Both programs get the same start points. `main` computes the phase once per iteration and passes it to both calls, so the turn-taking against machine load stays and the two figures also rest on the same set of starts. The wait aligns to the real second rather than to the half second, so that a pair never differs by 500 ms in where it starts.

The shift has to be known before the program starts, because it goes into the `FAKETIME` environment variable. So I first pick the planned launch moment and derive the boundary and the shift from that moment instead of from the present time. `scheduleRound` does this with the same arithmetic as now. For a launch at 83 ms the boundary comes 8917 ms later, for 250 ms it comes 8750 ms later, and for 416 ms it comes 8584 ms later. The lead therefore never drops below `kLeadMs`.

The schedule moves to after the recorder has started, since starting the recorder takes an unknown time that could otherwise eat into the wait. I also plan from 50 ms beyond the current time, so that building the environment cannot overrun a launch that is almost due. If the clock reads 700 ms into a second and the phase is 83, the search starts at 750 and the launch comes 383 ms from now. The extra wait is at most 1049 ms per round, which is small next to a lead of more than eight seconds.

The recorder is already running during that wait, and this needs care. At 44100 mono samples of two bytes each, it produces 88200 bytes per second, and a pipe commonly holds 64 KiB, so simply sleeping for most of a second could block the recorder. `holdUntil` therefore keeps reading and discarding until the launch moment. If the recorder has already stopped, `waitForReadyRead` returns at once, so in that case the function sleeps for the remaining time rather than spinning.

Discarding has a trap of its own. A read may end in the middle of a sample, and dropping that odd byte would leave every later sample misaligned, so that quiet noise could look loud. `pending` is therefore declared before the wait and shared with the recording loop, and `holdUntil` removes only whole samples from it. An odd byte stays at the front and is completed by the next read.

The planned phase is when the process is launched, not when its timer begins. The timer starts later by the program's start-up time, which moves all the points together if it is steady and blurs them a little if it is not. I accept this, because correcting for it would require knowledge of each program's internals. A round without sound also leaves a gap in the spread, and the summary alone would hide which point is missing.

That is why `report` receives each round with its phase and writes one line per round to standard error, giving either the delay or the fact that no sound came. Standard output keeps the same keys in the same order, with the round count now taken from the number of samples, which equals `rounds`. The values themselves will shift, particularly for the naive clock, so old and new figures are not directly comparable. Whether `bench/run` keeps the two streams apart still has to be checked, but the new lines would only matter to it if it merges them.

The calculations are simple to pin down without a desktop. `startPhase` should give 83, 250 and 416 for three rounds and 250 for one. For any starting time, `scheduleRound` should give a launch that is not earlier than that time and has the requested remainder modulo 1000, a boundary on a whole second at least 8000 ms later, and a boundary plus shift that is a multiple of five minutes. On a real desktop, a run with several rounds should show the naive delays moving with the start point, which the lines on standard error make easy to see.

@@ -2,9 +2,11 @@
 // desktop's sink, for tellora and for the naive 500 ms tray clock built beside this file (run it
 // under tests/system/with-desktop). Each round starts the program on a wall clock shifted by whole
 // seconds (libfaketime), so that a five-minute boundary comes a few seconds after the start while
-// the clock keeps its real phase within the second. The sink's monitor is read as it plays; both
+// the clock keeps its real phase within the second. The delay of a polling clock depends on where in
+// the second its timer starts, so the rounds spread their starts evenly over one tick of the naive
+// clock, and both programs get the same starts. The sink's monitor is read as it plays; both
 // programs are measured the same way, so the sound server's own delay is in both figures.
-// Prints "key value" lines for bench/run.
+// Prints "key value" lines for bench/run, and each round with its start on standard error.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +30,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kThreshold = 800;   // of 32767: well above the silence of a null sink
-constexpr qint64 kLeadMs = 8000;  // from the start to the boundary
+constexpr qint64 kLeadMs = 8000;  // from the start to the boundary, at least
+constexpr qint64 kPrepareMs = 50; // kept free before a start, to set the program up
+constexpr int kTickMs = 500;      // the naive clock's timer: its delay repeats with this period
 
 QString fakeTimeLibrary()
 {
@@ -40,8 +45,56 @@
     return {};
 }
 
-// One round: the milliseconds from the boundary to the first sound, or nothing when none came.
-std::optional<double> round(const QString& program, bool isTellora, const QString& library)
+// The plan of one round.
+struct Schedule
+{
+    qint64 launch;     // real time in ms at which the program is started
+    qint64 boundary;   // real time in ms at which its clock reaches a five-minute boundary
+    qint64 shift;      // whole seconds by which its clock runs ahead
+};
+
+// The result of one round.
+struct Sample
+{
+    int phaseMs;                       // where in the second the program was started
+    std::optional<double> latencyMs;   // nothing when no sound came
+};
+
+// Where in the second a round starts: the middle of its share of one tick.
+int startPhase(int index, int rounds)
+{
+    return (2 * index + 1) * kTickMs / (2 * rounds);
+}
+
+// Plans a start at the first moment from fromMs on that lies phaseMs into a second.
+Schedule scheduleRound(qint64 fromMs, int phaseMs)
+{
+    const qint64 launch = fromMs + (phaseMs - fromMs % 1000 + 1000) % 1000;
+    // The shift puts a five-minute boundary of the program's clock at a real moment about kLeadMs on.
+    const qint64 fiveMinutes = 300'000;
+    const qint64 fakeBoundary = ((launch + kLeadMs + 600'000) / fiveMinutes) * fiveMinutes;
+    const qint64 shift = (fakeBoundary - (launch + kLeadMs)) / 1000;   // whole seconds
+    return {launch, fakeBoundary - shift * 1000, shift};
+}
+
+// Waits for the moment while emptying the recorder's pipe, which would fill up otherwise. Only whole
+// samples are dropped: half a sample stays in pending for the next read to complete.
+void holdUntil(qint64 moment, QProcess& recorder, QByteArray& pending)
+{
+    for (qint64 left = moment - QDateTime::currentMSecsSinceEpoch(); left > 0;
+         left = moment - QDateTime::currentMSecsSinceEpoch()) {
+        if (recorder.state() == QProcess::NotRunning) {
+            QThread::msleep(static_cast<unsigned long>(left));
+        } else if (recorder.waitForReadyRead(int(left))) {
+            pending += recorder.readAllStandardOutput();
+            pending.remove(0, pending.size() / 2 * 2);
+        }
+    }
+}
+
+// One round, started phaseMs into a second: the milliseconds from the boundary to the first sound,
+// or nothing when none came.
+std::optional<double> round(const QString& program, bool isTellora, const QString& library, int phaseMs)
 {
     QTemporaryDir home;
     if (isTellora) {
@@ -49,13 +102,6 @@
         settings.setValue(QStringLiteral("Options/Interval"), QStringLiteral("0"));   // every 5 minutes
         settings.sync();
     }
-
-    // The shift puts a five-minute boundary of the program's clock at a real moment about kLeadMs on.
-    const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
-    const qint64 fiveMinutes = 300'000;
-    const qint64 fakeBoundary = ((startMs + kLeadMs + 600'000) / fiveMinutes) * fiveMinutes;
-    const qint64 shift = (fakeBoundary - (startMs + kLeadMs)) / 1000;   // whole seconds
-    const qint64 realBoundary = fakeBoundary - shift * 1000;
 
     QProcess recorder;
     recorder.start(QStringLiteral("parec"),
@@ -64,6 +110,10 @@
                     QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=5"), QStringLiteral("--raw")});
     if (!recorder.waitForStarted(10000))
         return std::nullopt;
+
+    // Planned only now, so that the recorder's own start does not delay the program's.
+    const auto [launch, realBoundary, shift] =
+        scheduleRound(QDateTime::currentMSecsSinceEpoch() + kPrepareMs, phaseMs);
 
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,12 +124,13 @@
     env.insert(QStringLiteral("FAKETIME"), QStringLiteral("+%1s").arg(shift));
     env.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
     run.setProcessEnvironment(env);
+    QByteArray pending;
+    holdUntil(launch, recorder, pending);
     run.start(program, {});
     if (!run.waitForStarted(10000))
         return std::nullopt;
 
     std::optional<double> onset;
-    QByteArray pending;
     while (QDateTime::currentMSecsSinceEpoch() < realBoundary + 4000 && !onset) {
         if (!recorder.waitForReadyRead(20))
             continue;
@@ -107,9 +158,19 @@
     return onset;
 }
 
-void report(const char* name, std::vector<double> values, int rounds)
-{
-    std::printf("%s_latency_rounds %d\n%s_latency_heard %zu\n", name, rounds, name, values.size());
+void report(const char* name, const std::vector<Sample>& samples)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        if (sample.latencyMs) {
+            std::fprintf(stderr, "%s: started %d ms into the second, first sound after %.0f ms\n", name,
+                         sample.phaseMs, *sample.latencyMs);
+            values.push_back(*sample.latencyMs);
+        } else {
+            std::fprintf(stderr, "%s: started %d ms into the second, no sound\n", name, sample.phaseMs);
+        }
+    }
+    std::printf("%s_latency_rounds %zu\n%s_latency_heard %zu\n", name, samples.size(), name, values.size());
     if (values.empty())
         return;
     std::sort(values.begin(), values.end());
@@ -139,15 +200,14 @@
                              "(needs libfaketime and the desktop of tests/system/with-desktop)\n");
         return 2;
     }
-    std::vector<double> ours, reference;
+    std::vector<Sample> ours, reference;
     for (int i = 0; i < rounds; ++i) {
-        // Taking turns, so that both meet the same load on the machine.
-        if (const auto ms = round(tellora, true, library))
-            ours.push_back(*ms);
-        if (const auto ms = round(naive, false, library))
-            reference.push_back(*ms);
-    }
-    report("tellora", ours, rounds);
-    report("naive", reference, rounds);
+        // Taking turns, so that both meet the same load on the machine, and from the same phase.
+        const int phaseMs = startPhase(i, rounds);
+        ours.push_back({phaseMs, round(tellora, true, library, phaseMs)});
+        reference.push_back({phaseMs, round(naive, false, library, phaseMs)});
+    }
+    report("tellora", ours);
+    report("naive", reference);
     return 0;
 }
